The window filter benchmark times the minimum, maximum and mean on square windows only, so a slow result does not tell whether the pass along the rows or the one down the columns is to blame. I want both directions timed alone against OpenCV as well, at one representative width per filter, for the 8-bit/16-bit/float minimum and maximum, the 8-bit mean, and the three separable float filters. Minimum and maximum must still agree with OpenCV before they are timed. Existing benchmark names and what they measure stay as they are, and the new ones must be easy to select separately.

The pairs for the minimum, maximum and mean all use a square window. On our side the `Window` helper passes a literal 3 as the last argument of `Execute`, which is the mode for both directions. On OpenCV's side the kernel is `cv::Size(w, w)`. The separable float filters do the same by setting both `m_nFilterWidthX` and `m_nFilterWidthY` to 11.

These filters work as a pass along each row and a pass down each column, and the two passes touch memory very differently. A single square timing mixes them. If our minimum falls behind OpenCV at width 23, the figure says nothing about which pass to look at, so whoever tunes the kernels has to write a private harness to find out.

The filters already offer what is needed. `ClIpFilterBase` declares `eModeX`, `eModeY` and `eModeXY`, and the four-argument `Execute` accepts any of them. I therefore give `Window` a second parameter, `mode`, with `eModeXY` as its default. The median's call, which passes only a width, keeps the square window without being touched. That is also right for the median, because `cv::medianBlur` takes a single width and has no one-directional form to compare with.

The two libraries describe the same window differently: ours takes a width and a mode, OpenCV takes two sides. If each registration spelled out both, a mode for one axis could easily be paired with a size for the other. So I introduce a small `WindowShape` that holds the mode and the key used in the name, and `WindowSize` derives OpenCV's sides from it. For the minimum and maximum such a mix-up would be caught by `SameBytes`, but the mean has no agreement function and would quietly time two different jobs.

Width 23 shows the mapping. At present the only window is `cv::Size(23, 23)`, with mode 3 on our side. With the new shapes, `kSquare` still gives 23 by 23 and `eModeXY`, while `kAlongX` gives 23 by 1 and `eModeX`, and `kAlongY` gives 1 by 23 and `eModeY`. Since `cv::Size` takes the width first, 23 by 1 is the window that runs along a row, which is what the X mode does.

The comparison before timing still holds for a single direction. Take a row of 5, 3, 9, 1, 7 and a minimum of width 3 along x. Our window is clipped at the ends, so the results are 3, 3, 1, 1, 1. OpenCV's default border for erosion never wins the minimum, so it gives the same five values. The square case rests on the same argument, and dilation mirrors it for the maximum. I therefore keep `SameBytes` on these pairs, and a disagreement in one pass now shows up under that pass's own name.

The mean stays without an agreement function, as in its square form. The comment above that registration already explains that such a pair is labelled as speed only, and it remains true for the new shapes.

I do not run the new shapes at every width. Each pair brings our timing and two of OpenCV's, so repeating both axes over the seven mean widths alone would add fourteen pairs for each pattern. One width is enough to see the balance between the passes, and 23 is in both the extreme list and the mean list, so each new result has a square one beside it. `kSinglePassWidth` holds that choice once for both places. This gives four new minimum and maximum pairs for each depth and pattern, and two new mean pairs for each pattern.

For the separable float filters there is no mode; a direction is switched off by a width of 1. Their check accepts any positive odd width up to the image's size, and 1 skips the pass for the extremes. The combined mean simply gets a window one sample high or wide. So `separable` takes a `cv::Size` and copies its two sides into `m_nFilterWidthX` and `m_nFilterWidthY`. Both are assigned on every call, as before, though nothing depends on it, because the only change the filters make to their widths is to force them odd, and 1 and 11 already are. These filters have only the width 11, so the three registrations go into a loop over the three shapes, with a fresh filter object for each pair.

Names need care, since people select benchmarks by pattern. The square pairs keep the `/w=` ending with the same width after it, so a saved selection or a stored result still matches. The new ones end in `/wx=23` and `/wy=23`, or 11 for the separable filters. A pattern containing `/w=` does not match either of them, so the new pairs do not slip into an old selection, and `/wx=` picks out one direction across all the filters. I considered appending a word after the width, but then a pattern for the square pair at width 23 would also have picked up the single passes.

Within the code, the body that registers a minimum and a maximum becomes a local lambda, `registerExtremes`, called for the square widths and then for the two axes. It captures by reference, which is safe because it is called only inside the same loop iteration, while the closures handed to `RegisterPair` still hold their `kernel` by value. The mean gets the same treatment with `registerMean`. Comments that speak of the loop, or of three pairs sharing the variance image, are adjusted.

What a check should pin down is mostly in the benchmark itself: every new minimum and maximum pair has to pass `SameBytes` for each depth, and in both directions for the float variance image. Beyond that, a listing of the registered names should show each old name once and the new `wx` and `wy` names beside them. I have not run either, so both still have to be confirmed on a build.

@@ -1,6 +1,7 @@
 // The window filter processors against OpenCV: median, minimum and maximum (same rules, compared
 // first) on 8-bit, 16-bit and float images; the mean, the variance and the local range stretch
-// (rules differ, timed only) on 8-bit images; the separable float minimum, maximum and mean.
+// (rules differ, timed only) on 8-bit images; the separable float minimum, maximum and mean. The
+// minimum, maximum and mean also run along x and along y alone, to time each pass by itself.
 #include "bench_pairs.h"
 
 #include "imaging/IpFilterMax.h"
@@ -46,14 +47,39 @@
     return input;
 }
 
+// The square window of a width, or that width along one axis and a single sample along the other.
+struct WindowShape
+{
+    const char* key;   // stands before the width in the pair's name
+    std::int32_t mode; // what our filters take for this window
+};
+
+constexpr WindowShape kSquare{"w", ClIpFilterBase::eModeXY};
+constexpr WindowShape kAlongX{"wx", ClIpFilterBase::eModeX};
+constexpr WindowShape kAlongY{"wy", ClIpFilterBase::eModeY};
+
+// The one width of the single passes on the large images; the square windows run at it too.
+constexpr int kSinglePassWidth = 23;
+
+// The same window as OpenCV takes it, by its two sides.
+cv::Size WindowSize(const WindowShape& shape, int w)
+{
+    return {shape.mode == ClIpFilterBase::eModeY ? 1 : w, shape.mode == ClIpFilterBase::eModeX ? 1 : w};
+}
+
+std::string WindowName(const WindowShape& shape, int w)
+{
+    return std::string("/") + shape.key + "=" + std::to_string(w);
+}
+
 // Makes our side of a pair for filters that take the width as an argument of Execute. The closure
 // owns the filter through a shared_ptr, so the copies that RegisterPair makes of it all run the
 // same object, in the comparison as in the timed loop.
 template <class TFilter>
-Ours Window(std::int32_t width)
+Ours Window(std::int32_t width, std::int32_t mode = ClIpFilterBase::eModeXY)
 {
     auto filter = std::make_shared<TFilter>();
-    return [filter, width](Input& in, ClImage& out) { filter->Execute(&in.image, &out, width, 3); };
+    return [filter, width, mode](Input& in, ClImage& out) { filter->Execute(&in.image, &out, width, mode); };
 }
 
 // Called for each pattern and size by ForEachPattern. It only registers: the inputs are built when
@@ -80,26 +106,36 @@
         auto input = [kind, size, depth] {
             return depth == CV_8U ? SharedInput(kind, size) : TypedInput(kind, size, depth);
         };
-        for (const int w : {3, 7, 23}) {
-            const std::string name = type + suffix + "/w=" + std::to_string(w);
+        auto registerExtremes = [&](const WindowShape& shape, int w) {
+            const std::string name = type + suffix + WindowName(shape, w);
             // A full rectangle makes erosion the plain window minimum and dilation the maximum.
             // The lambdas capture the Mat by value, which shares its reference-counted data and
-            // keeps it alive after this loop.
-            const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(w, w));
+            // keeps it alive after this call.
+            const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, WindowSize(shape, w));
             RegisterPair(
-                "filtermin/" + name, input, Window<ClIpFilterMin>(w),
+                "filtermin/" + name, input, Window<ClIpFilterMin>(w, shape.mode),
                 [kernel](const Input& in, cv::Mat& out) { cv::erode(in.mat, out, kernel); }, SameBytes);
             RegisterPair(
-                "filtermax/" + name, input, Window<ClIpFilterMax>(w),
+                "filtermax/" + name, input, Window<ClIpFilterMax>(w, shape.mode),
                 [kernel](const Input& in, cv::Mat& out) { cv::dilate(in.mat, out, kernel); }, SameBytes);
-        }
+        };
+        for (const int w : {3, 7, 23})
+            registerExtremes(kSquare, w);
+        for (const WindowShape& shape : {kAlongX, kAlongY})
+            registerExtremes(shape, kSinglePassWidth);
     }
 
     // No agreement function is passed, so RegisterPair skips the comparison and labels the times
     // as speed only.
+    auto registerMean = [&](const WindowShape& shape, int w) {
+        const cv::Size window = WindowSize(shape, w);
+        RegisterPair("filtermid" + suffix + WindowName(shape, w), bytes, Window<ClIpFilterMid>(w, shape.mode),
+                     [window](const Input& in, cv::Mat& out) { cv::blur(in.mat, out, window); });
+    };
     for (const int w : {3, 5, 7, 11, 15, 23, 63})
-        RegisterPair("filtermid" + suffix + "/w=" + std::to_string(w), bytes, Window<ClIpFilterMid>(w),
-                     [w](const Input& in, cv::Mat& out) { cv::blur(in.mat, out, cv::Size(w, w)); });
+        registerMean(kSquare, w);
+    for (const WindowShape& shape : {kAlongX, kAlongY})
+        registerMean(shape, kSinglePassWidth);
 
     // This filter takes its width and output type from members, so each width gets an object of
     // its own, set up once here and not in the timed call.
@@ -147,13 +183,13 @@
 // The float minimum, maximum and mean of the KM10 segmentation (11 x 11 on its 400 x 375 work
 // image) over the local variance of the ridges: the minimum and maximum are erosion and dilation
 // (a clipped window equals OpenCV's default border), the mean is timed only (OpenCV's border
-// reflects and it sums in another order).
+// reflects and it sums in another order). Each also runs along one axis, with width 1 on the other.
 void RegisterFloatFilters()
 {
     const Size size{400, 375};
     auto input = [size] {
         // The static belongs to the lambda's body, so all copies of the lambda, and with them the
-        // three pairs below, share one variance image.
+        // pairs of every window below, share one variance image.
         static std::shared_ptr<Input> variance;
         if (!variance) {
             variance = std::make_shared<Input>();
@@ -173,25 +209,29 @@
     // Turns a separable filter into our side of a pair. The image pointers are set on every call
     // because the output is a local of whoever calls: the one used in the comparison is gone when
     // the timed loop brings its own.
-    auto separable = [](auto filter) {
-        return [filter](Input& in, ClImage& out) {
+    auto separable = [](auto filter, cv::Size window) {
+        return [filter, window](Input& in, ClImage& out) {
             filter->m_poInImage = &in.image;
             filter->m_poOutImage = &out;
-            filter->m_nFilterWidthX = 11;
-            filter->m_nFilterWidthY = 11;
+            filter->m_nFilterWidthX = window.width;
+            filter->m_nFilterWidthY = window.height;
             filter->Process();
         };
     };
-    const std::string suffix = "/variance/" + SizeName(size) + "/w=11";
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11));
-    RegisterPair(
-        "floatmin" + suffix, input, separable(std::make_shared<ClTpIpFilterMin<float>>()),
-        [kernel](const Input& in, cv::Mat& out) { cv::erode(in.mat, out, kernel); }, SameBytes);
-    RegisterPair(
-        "floatmax" + suffix, input, separable(std::make_shared<ClTpIpFilterMax<float>>()),
-        [kernel](const Input& in, cv::Mat& out) { cv::dilate(in.mat, out, kernel); }, SameBytes);
-    RegisterPair("floatmean" + suffix, input, separable(std::make_shared<ClTpIpFilterMid<float, double>>()),
-                 [](const Input& in, cv::Mat& out) { cv::blur(in.mat, out, cv::Size(11, 11)); });
+    for (const WindowShape& shape : {kSquare, kAlongX, kAlongY}) {
+        const std::string suffix = "/variance/" + SizeName(size) + WindowName(shape, 11);
+        const cv::Size window = WindowSize(shape, 11);
+        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, window);
+        RegisterPair(
+            "floatmin" + suffix, input, separable(std::make_shared<ClTpIpFilterMin<float>>(), window),
+            [kernel](const Input& in, cv::Mat& out) { cv::erode(in.mat, out, kernel); }, SameBytes);
+        RegisterPair(
+            "floatmax" + suffix, input, separable(std::make_shared<ClTpIpFilterMax<float>>(), window),
+            [kernel](const Input& in, cv::Mat& out) { cv::dilate(in.mat, out, kernel); }, SameBytes);
+        RegisterPair(
+            "floatmean" + suffix, input, separable(std::make_shared<ClTpIpFilterMid<float, double>>(), window),
+            [window](const Input& in, cv::Mat& out) { cv::blur(in.mat, out, window); });
+    }
 }
 
 // Registers during static initialisation, ahead of the RunSpecifiedBenchmarks call in main; the
